The corner map tests repeat the same plumbing in every test: building the corner's pattern and writing it to map.txt, then checking that a run of the tool succeeded, with a failure message worded by hand each time. The messages have drifted apart, and the render of the origin map reports neither stderr nor the mode when it fails. Tidy this up so that each test reads as what it checks. Where a run only has to succeed, a failure should show the full command line, exit status and stderr, and still end the test. Keep every existing check.

Each of the three tests opens with the same three statements: take the bounds from GetParam(), build CornerPattern(b), and write WriteElevdump(map) to map.txt in dir_. After that, most steps follow a second pattern: store a ToolRun under a fresh name, then ASSERT_EQ its exitCode with 0 and stream its err. The names resaved, r, raw, back and fromRaw exist only to carry an exit code and an error text from one line to the next.

The repetition has a cost beyond length, because every message is written by hand and they differ. The layer exports stream the layer name, the corner render streams the mode, the cut streams c.x0 and c.y0 but not the width and height, and the resave and both imports stream only stderr. The render of origin.txt streams nothing, since its ToolRun is a temporary and its err is lost.

A concrete case shows the gap. Suppose the render of origin.txt exits with 1 in the texture mode. The present assertion prints the expression text, in which the last argument appears as the identifier mode, and the value 1 against 0. It gives neither the mode's value nor what the tool said on stderr. With the new check, the message begins with "elevdump render origin.txt o.png --mode texture: exit status 1: " and continues with the tool's stderr.

The layer exports improve in a smaller way. If the hole layer fails with status 1, the present message carries "hole: " and stderr, and the reader works out the rest of the command from the source. The new message carries "elevdump export map.txt o.png --layer hole: exit status 1: " before the same stderr. Nothing that is reported today is lost, because the layer, the mode and the cut's origin are all arguments of the command line.

I want the shared check to stay fatal at the place where it is used. The fixture already notes that a fatal ASSERT cannot stand in a function that returns a value, and readMap falls back to EXPECT for that reason. If I copied that approach here, a failed export would no longer end the test, and the import after it would run on a picture that was never written. That would weaken a check, so I rule it out.

A void helper with ASSERT_EQ inside is the other obvious candidate. It only returns from itself, however, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the failure would be attributed to the helper's line first. A helper that returns ::testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE(succeeds({...})), the failure points at the test's own line, and the test stops there exactly as it does now.

The helper takes the same vector of arguments as run and calls run itself, so the tool is started in the same way and in the same folder. It returns success only for exitCode 0, which is the condition the present assertions use. ToolRun starts with an exitCode of -1, so a run that never gets a real status is a failure under both forms, and the number now appears in the message next to the command.

For the files, I add a writeMap that mirrors readMap: it takes a name and a grid, writes the grid as elevdump text, and returns the grid. Returning it lets a test build the pattern, save it and keep it as the expected value in one statement. The parameter is taken by value, so a freshly built pattern is moved through and no extra copy of the cells is made. The same function serves origin.txt, where the returned grid is simply ignored.

I also considered keeping the bounds and the grid as fixture members and writing map.txt in SetUp. That would remove two more lines from each test, but it would hide the file that the very next command names, and every use of b and map would have to change. An explicit writeMap("map.txt", CornerPattern(b)) keeps the input beside the commands that read it, so I prefer it.

The render test has two further repetitions. It writes origin.txt again in each of the three modes, although CornerPatternAtOrigin() takes no argument and gives the same cells each time. Writing it once before the loop is enough, provided that render leaves its input alone, and the loop already relies on that for map.txt. The conversion from a file name to a QImage also appears twice, so a small readImage holds it. The width and height checks stay, together with the comment that explains why two null images must not pass as equal.

Not every run should use the new helper. The info run in the first test keeps its ToolRun, because it uses a non-fatal EXPECT_EQ on the exit code and the test goes on to look at its output. Switching it to an assertion would change how that test proceeds after a failure. Any run that expects a refusal or reads stdout is in the same position and should go on calling run directly, so run remains available unchanged.

These are tests themselves, so the thing to pin down is that no expectation moves. The commands, their arguments and their order stay the same, as do the comparisons of again.txt and back.txt with the pattern, the size of the raw export and the picture comparison in each mode. The loop over layers becomes a single statement and loses its braces, which is safe because ASSERT_TRUE is built to stand alone as a loop body. No new include is needed: QImage and QString are already used here, and the tool runner's header brings in vector and string.

@@ -26,6 +26,29 @@
 class CornerMaps : public ::testing::TestWithParam<CornerMap> {
   protected:
     ToolRun run(const std::vector<std::string>& args) { return RunTool(args, dir_.path()); }
+    // Runs the tool and says whether it exited with 0; for runs whose output is not looked at. A
+    // failure names the whole command line, so a call in a loop needs no message of its own. The
+    // test asserts on the result, which ends the test there and reports the test's own line.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+        const ToolRun r = run(args);
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        std::string command = "elevdump";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        return ::testing::AssertionFailure()
+               << command << ": exit status " << r.exitCode << ": " << r.err;
+    }
+    // Writes the map as an elevdump file and hands it back, so that a test can build its map, save
+    // it and keep it as the expected value in one statement.
+    CellGrid writeMap(const std::string& name, CellGrid map) {
+        WriteBytes(dir_.file(name), WriteElevdump(map));
+        return map;
+    }
+    // A null QImage when the picture does not load.
+    QImage readImage(const std::string& name) {
+        return QImage(QString::fromStdString(dir_.file(name)));
+    }
     // A file that does not read is recorded as a failure and gives an empty grid, so the caller's
     // comparison still runs. EXPECT is used because a fatal ASSERT cannot stand in a function that
     // returns a value.
@@ -40,10 +63,8 @@
 
 TEST_P(CornerMaps, ResaveInfoAndCellReachEveryEdge) {
     const GridBounds b = GetParam().bounds;
-    const CellGrid map = CornerPattern(b);
-    WriteBytes(dir_.file("map.txt"), WriteElevdump(map));
-    const ToolRun resaved = run({"resave", "map.txt", "again.txt"});
-    ASSERT_EQ(resaved.exitCode, 0) << resaved.err;
+    const CellGrid map = writeMap("map.txt", CornerPattern(b));
+    ASSERT_TRUE(succeeds({"resave", "map.txt", "again.txt"}));
     EXPECT_EQ(readMap("again.txt"), map);
     const ToolRun info = run({"info", "map.txt"});
     EXPECT_EQ(info.exitCode, 0) << info.err;
@@ -62,15 +83,11 @@
 
 TEST_P(CornerMaps, ExportAndImportGiveBackTheMapInItsPlace) {
     const GridBounds b = GetParam().bounds;
-    const CellGrid map = CornerPattern(b);
-    WriteBytes(dir_.file("map.txt"), WriteElevdump(map));
+    const CellGrid map = writeMap("map.txt", CornerPattern(b));
     for (const auto& [layer, out] : std::vector<std::pair<std::string, std::string>>{
-             {"height", "h.png"}, {"texture", "t.png"}, {"rotation", "r.png"}, {"hole", "o.png"}}) {
-        const ToolRun r = run({"export", "map.txt", out, "--layer", layer});
-        ASSERT_EQ(r.exitCode, 0) << layer << ": " << r.err;
-    }
-    const ToolRun raw = run({"export", "map.txt", "h.raw"});
-    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+             {"height", "h.png"}, {"texture", "t.png"}, {"rotation", "r.png"}, {"hole", "o.png"}})
+        ASSERT_TRUE(succeeds({"export", "map.txt", out, "--layer", layer}));
+    ASSERT_TRUE(succeeds({"export", "map.txt", "h.raw"}));
     // A raw export is bare 16-bit samples, two bytes for each cell with no header. The cast comes
     // first so that the product is worked out in size_t.
     EXPECT_EQ(ReadBytes(dir_.file("h.raw")).size(), size_t(kWidth) * kHeight * 2);
@@ -78,16 +95,14 @@
     // Import places a picture by its north-west cell. x grows to the west and y to the north, so
     // that cell has the highest x and the highest y.
     const std::string west = std::to_string(b.maxX), north = std::to_string(b.maxY);
-    const ToolRun back = run({"import", "h.png", "back.txt", "--west", west, "--north", north,
-                              "--texture", "t.png", "--rotation", "r.png", "--hole", "o.png"});
-    ASSERT_EQ(back.exitCode, 0) << back.err;
+    ASSERT_TRUE(succeeds({"import", "h.png", "back.txt", "--west", west, "--north", north,
+                          "--texture", "t.png", "--rotation", "r.png", "--hole", "o.png"}));
     EXPECT_EQ(readMap("back.txt"), map);
     // Only the heights come back here, as no pictures are given for the other layers; so the loop
     // below compares heights alone.
-    const ToolRun fromRaw = run({"import", "h.raw", "raw.txt", "--size",
-                                 std::to_string(kWidth) + "x" + std::to_string(kHeight), "--west",
-                                 west, "--north", north});
-    ASSERT_EQ(fromRaw.exitCode, 0) << fromRaw.err;
+    ASSERT_TRUE(succeeds({"import", "h.raw", "raw.txt", "--size",
+                          std::to_string(kWidth) + "x" + std::to_string(kHeight), "--west", west,
+                          "--north", north}));
     const CellGrid heights = readMap("raw.txt");
     // This must hold before the loop, which looks up cells of the result by the coordinates of b.
     ASSERT_EQ(heights.bounds(), b);
@@ -116,20 +131,18 @@
 
 TEST_P(CornerMaps, RenderAndCutCoverEveryCell) {
     const GridBounds b = GetParam().bounds;
-    const CellGrid map = CornerPattern(b);
-    WriteBytes(dir_.file("map.txt"), WriteElevdump(map));
+    const CellGrid map = writeMap("map.txt", CornerPattern(b));
+    // The same cells at the origin give the same picture in each mode.
+    writeMap("origin.txt", CornerPatternAtOrigin());
     for (const char* mode : {"gray", "color", "texture"}) {
-        const ToolRun r = run({"render", "map.txt", "r.png", "--mode", mode});
-        ASSERT_EQ(r.exitCode, 0) << mode << ": " << r.err;
-        // The same cells at the origin give the same picture.
-        WriteBytes(dir_.file("origin.txt"), WriteElevdump(CornerPatternAtOrigin()));
-        ASSERT_EQ(run({"render", "origin.txt", "o.png", "--mode", mode}).exitCode, 0);
+        ASSERT_TRUE(succeeds({"render", "map.txt", "r.png", "--mode", mode}));
+        ASSERT_TRUE(succeeds({"render", "origin.txt", "o.png", "--mode", mode}));
         // A picture that does not load is a null QImage of width 0. The size checks catch that, as
         // two null images would compare equal. They also fix the scale at one pixel for each cell.
-        const QImage image(QString::fromStdString(dir_.file("r.png")));
+        const QImage image = readImage("r.png");
         EXPECT_EQ(image.width(), kWidth);
         EXPECT_EQ(image.height(), kHeight);
-        EXPECT_EQ(image, QImage(QString::fromStdString(dir_.file("o.png")))) << mode;
+        EXPECT_EQ(image, readImage("o.png")) << mode;
     }
     // The whole map, and the one cell at each of its far corners.
     struct Cut {
@@ -138,9 +151,8 @@
     // A cut is given by its lowest x and y, then its width and height. The last one starts at
     // maxX, maxY, where its exclusive end, maxX + 1, may no longer fit in 32 bits.
     for (const Cut& c : cuts) {
-        const ToolRun r = run({"cut", "map.txt", "f.txt", std::to_string(c.x0),
-                               std::to_string(c.y0), std::to_string(c.w), std::to_string(c.h)});
-        ASSERT_EQ(r.exitCode, 0) << c.x0 << " " << c.y0 << ": " << r.err;
+        ASSERT_TRUE(succeeds({"cut", "map.txt", "f.txt", std::to_string(c.x0),
+                              std::to_string(c.y0), std::to_string(c.w), std::to_string(c.h)}));
         const auto text = ReadFileText(dir_.file("f.txt"));
         const FragmentReadResult read = ReadFragment(text.text);
         ASSERT_TRUE(read.block) << read.error;
